The contact sheets label a level only with its number and name, so a designer cannot compare how much work the levels of an area take. Show, beside the name of each loaded level, how many hits it takes to break all its breakable bricks.

In write_sheet, the label over each thumbnail is the area and level number followed by level_name, or "(none)" when thumbs[l] is null. It is drawn glyph by glyph from the left edge and cut off once 8 * i reaches tw. A half-size picture shows the layout, but it hardly shows whether a brick takes one hit or five. Two levels that look alike can therefore differ a lot in length, and the sheet gives no sign of it.

The number can come straight from level_table, which holds nhits for every cell for the whole run. bricks_breakable_left looks like a ready-made answer, but it counts present live bricks rather than hits, and it covers only the level that is on the field. A sheet needs the figure for eight levels at once, so summing the definitions fits better. Two kinds of cell need care. A cell under a larger brick has its owner set and takes the anchor's colour, so it must be skipped or it could add hits of its own. Empty cells must be skipped as well, because level_check does not look at their fields. Solid bricks have nhits 0 and add nothing without a special case.

I put the figure at the right end of the label instead of appending it to the name, because a long name would otherwise push it past the cut-off. The name has to give way in return: its limit drops by the width of the figure plus one glyph. For "hits 260", which is eight characters, the limit is 72 pixels lower, so a very long name is cut nine glyphs sooner than today. A level that is not loaded gets an empty figure, and its short "(none)" label still fits.

Take a level whose only bricks are a 2 x 1 brick with nhits 3, a 1 x 1 brick with nhits 1 and a solid brick. Today its label is just the number and name; with the change it also ends in "hits 4", since the covered cell and the solid brick add nothing. A level with only solid bricks shows "hits 0", which is a useful warning in itself. A test should pin down the sum for a level with a brick that spans several cells, since double counting is the likeliest mistake there.

@@ -154,6 +154,18 @@
     std::printf("%s\n", path.c_str());
 }
 
+// The hits it takes to break every breakable brick of a level, from its
+// definition.  A brick of several cells counts once, at its top-left cell;
+// solid bricks (nhits 0) add nothing.
+int hits_to_clear(int area, int level)
+{
+    int hits = 0;
+    for (const brick_def& d : level_table[area][level].cells)
+        if (!brick_def_is_empty(d) && !d.owner)
+            hits += d.nhits;
+    return hits;
+}
+
 // One area's contact sheet from the levels drawn so far (null: not loaded).
 void write_sheet(const Options& o, int area, SDL_Surface* const* thumbs)
 {
@@ -173,8 +185,13 @@
         int x = SHEET_GAP + (l % SHEET_COLS) * (tw + SHEET_GAP);
         int y = SHEET_GAP + LABEL_H + (l / SHEET_COLS) * (th + LABEL_H + SHEET_GAP);
         std::snprintf(text, sizeof text, "%02d_%d %s", area, l, thumbs[l] ? level_name(area, l) : "(none)");
-        for (size_t i = 0; text[i] && 8 * i < size_t(tw); ++i)
+        // The hits stand at the right end of the label; a long name gives way.
+        std::string hits = thumbs[l] ? "hits " + std::to_string(hits_to_clear(area, l)) : "";
+        size_t room = size_t(tw) - 8 * (hits.size() + 1);
+        for (size_t i = 0; text[i] && 8 * i < room; ++i)
             draw_glyph(uint8_t(text[i]), float(x + 8 * i), float(y), &target, LABEL_INK);
+        for (size_t i = 0; i < hits.size(); ++i)
+            draw_glyph(uint8_t(hits[i]), float(x + tw - 8 * int(hits.size() - i)), float(y), &target, LABEL_INK);
         if (!thumbs[l])
             continue;
         SDL_Rect part{0, 0, uint16_t(tw), uint16_t(th)};
